The camera track stream test verifies only two settings of a track point after a round trip, its rotation mode and its move step. Extend it to cover the point's remaining settings and both of its coordinates, so a field lost or mixed up in the stream is noticed.

The round-trip test gives point 1 a RotationMode of rmAfterMove and a MoveStep of 2.5f, and after reading it compares just those two values for the point. A TXCameraTrackPoint carries more than that: two lerp modes, two acceleration modes, two intervals, LocalMoveStep, and the target and eye coordinates. All of them probably go into the 45 bytes that the point writes. A mistake in any of the others can pass unnoticed in this test.

The most likely mistake is a swap, because nearly every setting exists once for the target and once for the eye, with the same type and width. Suppose the reader exchanges MoveStepInterval and LocalMoveStepInterval. Both stay at their default of 100 in this test, so the swap changes nothing, and neither of the point's two comparisons looks at them. With 40 for the target and 60 for the eye, the same reader yields 60 where 40 is expected, and the test fails. A dropped LocalMoveStep behaves alike: today it silently reads back as the default 1, whereas with 0.5f stored the comparison shows the loss.

So each remaining setting gets a value that differs both from its default and from its counterpart. The lerp modes default to lmSpline for the target and lmLerp for the eye, so I reverse them. Both acceleration modes default to amLinear, and they become amSin and amSqrt. I extend this test rather than write a separate one because it already prepares point 1 and reads it back by name. The pass here is a smooth one, which runs at the track's own smooth steps, so the point's leg settings should not disturb the travelled distances compared further down.

The coordinates need no extra setup. The target of point 1 is (50, 0, 0) and its eye is (50, 5, 5), so the two also differ from each other. Equals compares X, Y and Z bit for bit, which is appropriate because a stored Single should come back unchanged. The steps keep EXPECT_FLOAT_EQ, as MoveStep has now, and the modes and intervals are compared exactly.

@@ -129,6 +129,15 @@
   T->SmoothEndPoint = 2;
   T->GetPoint(1)->RotationMode = TXCameraRotationMode::rmAfterMove;
   T->GetPoint(1)->MoveStep = 2.5f;
+  // Each value differs from its default and from its counterpart for the other side, so a field
+  // that is dropped or swapped with its twin shows up below.
+  T->GetPoint(1)->LerpModeMove = lmLerp;
+  T->GetPoint(1)->LerpModeLocalMove = lmSpline;
+  T->GetPoint(1)->AccelerationModeMove = amSin;
+  T->GetPoint(1)->AccelerationModeLocalMove = amSqrt;
+  T->GetPoint(1)->MoveStepInterval = 40;
+  T->GetPoint(1)->LocalMoveStepInterval = 60;
+  T->GetPoint(1)->LocalMoveStep = 0.5f;
   T->SetMovementMode(mmDoTrackOnce);
   // Three seconds of movement leave the pass under way, so the travelled distances compared below
   // are not zero.
@@ -152,6 +161,16 @@
   EXPECT_EQ(R->PointCount(), 3);
   EXPECT_EQ(R->GetPoint(1)->RotationMode, TXCameraRotationMode::rmAfterMove);
   EXPECT_FLOAT_EQ(R->GetPoint(1)->MoveStep, 2.5f);
+  EXPECT_EQ(R->GetPoint(1)->LerpModeMove, lmLerp);
+  EXPECT_EQ(R->GetPoint(1)->LerpModeLocalMove, lmSpline);
+  EXPECT_EQ(R->GetPoint(1)->AccelerationModeMove, amSin);
+  EXPECT_EQ(R->GetPoint(1)->AccelerationModeLocalMove, amSqrt);
+  EXPECT_EQ(R->GetPoint(1)->MoveStepInterval, 40);
+  EXPECT_EQ(R->GetPoint(1)->LocalMoveStepInterval, 60);
+  EXPECT_FLOAT_EQ(R->GetPoint(1)->LocalMoveStep, 0.5f);
+  // Track puts the eye 5 higher than the target in Y and Z.
+  EXPECT_TRUE(R->GetPoint(1)->TargetCoord()->Equals({50, 0, 0}));
+  EXPECT_TRUE(R->GetPoint(1)->LocalEyeCoord()->Equals({50, 5, 5}));
   EXPECT_EQ(R->MovementMode(), mmDoTrackOnce);
   EXPECT_FLOAT_EQ(R->TargetTravelled(), T->TargetTravelled());
   EXPECT_FLOAT_EQ(R->EyeTravelled(), T->EyeTravelled());
